The ASE tests parse real geometry from just one object with one triangle and one material, and that triangle uses the same numbers for its vertices and texture vertices. An importer that mixes up the two tables, or carries a table from one object into the next, would still pass. The tests should cover a scene with several materials and several objects with faces. They should check more indices and table sizes that are negative or past the end, and a writer round trip with more than one object. A wrong face corner should be reported by field wherever parsed faces are spelled out.

The place to start is the expected data in the corner order test. Its rows read "A = vertex 0, texture vertex 0", "C = vertex 2, texture vertex 2" and "B = vertex 1, texture vertex 1". Each corner therefore has the same number in the vertex table and in the texture table, and the test cannot tell whether the importer looked up the texture vertex by its own number or by the vertex number.

Corner C shows this with values. In the triangle it takes texture vertex 2, which ends up as u = 1, v = 0. An importer that wrongly used the vertex number would also look up entry 2 and also get 1 and 0. The present checks accept both importers, so the distinction has to come from different input, not from a stricter comparison of the same input.

The second gap is the number of objects. The test for a material reference before the first object does end with two objects, but it checks their materialIndex and no geometry. The round trip stores a single object in scene.objects. Nothing in these places shows that a second object gets fresh tables, or that the scene's box covers more than one object.

I want a second object that is deliberately unlike the triangle. It is a quad with five vertices, four texture vertices and two faces, and it refers to material 1. Its first face uses vertices 0, 1, 2 with texture vertices 3, 0, 1, and its second uses vertices 2, 3, 0 with texture vertices 1, 2, 3. No corner has the same number in both lists, so a mix-up of the tables changes the result.

Corner C of the quad's first face shows the difference. It is vertex 2, exported as (5, 6, 20), which becomes (5, 20, 6) after the axis swap. Its texture vertex is 1, exported as (1, 0), which becomes (1, 1) after v turns into 1 - v. An importer using the vertex number would take texture vertex 2, exported as (1, 1), and return (1, 0). The new expectation rejects that.

The normals need the same care. Vertices 0 and 2 belong to both faces of the quad, and I give each of them a different normal in each face. Vertex 2 has (0, 1, 0) in the first face and (0, 0, -1) in the second, which become (0, 0, 1) and (0, -1, 0). An importer that stored one normal per vertex would have to get one of the two faces wrong. I keep the normals at unit length, because the format's documentation says that normals of other lengths do not survive a round trip, and I do not want the test to depend on how they are treated.

The fifth vertex belongs to no face. The declaration of the scene's box says it is widened by every *MESH_VERTEX, so a vertex without a face has to count. That vertex is (0, 0, -40) in the text and (0, -40, 0) after the swap. With both objects in the scene the box must run from (-1, -40, 0) to (7, 20, 8). The lowest y comes from the loose vertex, while the highest x and z come from the triangle, so neither object alone gives the right answer.

For the triangle in the combined scene I reuse the existing text instead of writing a second copy. A small helper takes the output of Triangle from *GEOMOBJECT onwards, which leaves its material list behind. The alternative is to split Triangle itself into two functions, but that would rearrange a working fixture for no gain. The combined scene can then require its triangle to equal the one parsed alone, which states directly that a neighbouring object has no influence.

Order matters for leftovers, so I parse the two objects both ways round. With the quad first, larger tables precede smaller ones, and the reverse order covers the opposite case. The objects should simply trade places, while the materials and the box stay equal. With the quad first, the material indices are 1 and then 0, so an importer that numbered them by object order would fail as well.

One kind of leftover is still hidden by valid input. If the triangle kept the quad's five vertices, every index in the triangle would be fine and nothing would look wrong. I therefore also change the triangle's corner C from 2 to 4 behind the quad. Index 4 exists in the quad's table but not in the triangle's table of three, so ParseAse must return no scene.

The table of bad inputs is worth widening at the same time, because it already has the right shape. At present it tries a vertex index past its table, and a face normal index and a material reference past theirs, but the neighbouring mistakes are missing. I add a negative vertex index, a negative face corner, a negative texture corner and a negative material reference. I also add a face index, a texture vertex index, a texture face index and a material index past their tables, and a negative texture table size. The importer's stated rule is that a negative table or an index outside its table makes the import fail, so these expectations follow from the documented contract. The comment above the cases names the first indices past the end, and it should now mention face 1 too.

Comparing eight floats for three corners in three faces calls for a shared helper. The loop in the corner order test already does the right thing, since it traces the corner number and compares each field on its own, so I move it into ExpectFace and keep all eight comparisons. Using AseFace for the expected values also makes the local Row struct unnecessary. The one trap is the column order: Row lists u and v before the normal, while MeshVertex has them last, so the three rows have to be reordered with care. Comparing whole faces with EXPECT_EQ would be shorter, but a failure would not say which field is wrong.

Removing Row also affects the round trip, where a comment contrasts its number order with "the Row table above". After the change both follow MeshVertex, so that comment has to say so. In the same test I add a second object with another position, one face and the default material index 0. Its corners reach outside the first object's bounds, so the expected box becomes (-2, 0, -1) to (1, 6, 3) and needs both objects. I keep its v values at 0.25, 0.5 and 1, because the importer turns v into 1 - v and those numbers stay exact through the subtraction in both directions.

I do not send the parsed quad scene itself through the writer. Its loose vertex is not part of any face, and AseScene has no other place to keep it, so its box probably could not come back. The materials in that scene also leave some colours unset, and the alpha of an unset colour is something the format probably cannot carry. Extending the hand-built scene avoids both problems and keeps the existing checks on materials, objects and box exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The ASE importer's rules as a table, its bounds checks, and the writer's round trip.
+// The ASE importer's rules as a table, scenes of several objects, the bounds checks, and the writer's
+// round trip.
 #include "world/ase_format.h"
 
 #include <cstring>
@@ -48,6 +49,46 @@
     return text;
 }
 
+// The triangle's object without the material list, so that it can stand next to another object.
+std::string TriangleObject() {
+    const std::string text = Triangle();
+    return text.substr(text.find("*GEOMOBJECT"));
+}
+
+// A quad of two faces that uses material 1. No corner has the same number in *MESH_FACE and
+// *MESH_TFACE, the two vertices shared by the faces have another normal in each, and vertex 4 belongs
+// to no face.
+std::string QuadObject() {
+    return Crlf({"*GEOMOBJECT {", "\t*NODE_TM {", "\t\t*TM_POS -5 0.5 2", "\t}", "\t*MESH {",
+                 "\t\t*MESH_NUMVERTEX 5", "\t\t*MESH_NUMFACES 2", "\t\t*MESH_VERTEX 0\t-1\t0\t20",
+                 "\t\t*MESH_VERTEX 1\t5\t0\t20", "\t\t*MESH_VERTEX 2\t5\t6\t20", "\t\t*MESH_VERTEX 3\t-1\t6\t20",
+                 "\t\t*MESH_VERTEX 4\t0\t0\t-40",
+                 "\t\t*MESH_FACE 0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    1",
+                 "\t\t*MESH_FACE 1:    A:    2 B:    3 C:    0 AB:    1 BC:    1 CA:    1",
+                 "\t\t*MESH_NUMTVERTEX 4", "\t\t*MESH_TVERT 0\t0\t0\t0.0", "\t\t*MESH_TVERT 1\t1\t0\t0.0",
+                 "\t\t*MESH_TVERT 2\t1\t1\t0.0", "\t\t*MESH_TVERT 3\t0\t0.25\t0.0",
+                 "\t\t*MESH_TFACE 0\t3\t0\t1", "\t\t*MESH_TFACE 1\t1\t2\t3", "\t\t*MESH_FACENORMAL 0\t0\t0\t1",
+                 "\t\t\t*MESH_VERTEXNORMAL 0\t0\t0\t1", "\t\t\t*MESH_VERTEXNORMAL 1\t1\t0\t0",
+                 "\t\t\t*MESH_VERTEXNORMAL 2\t0\t1\t0", "\t\t*MESH_FACENORMAL 1\t0\t0\t1",
+                 "\t\t\t*MESH_VERTEXNORMAL 2\t0\t0\t-1", "\t\t\t*MESH_VERTEXNORMAL 3\t-1\t0\t0",
+                 "\t\t\t*MESH_VERTEXNORMAL 0\t0\t-1\t0", "\t}", "\t*MATERIAL_REF 1", "}"});
+}
+
+// Compares the corners field by field, so a failure names the corner and the field.
+void ExpectFace(const AseFace& face, const AseFace& expected) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(face[k].x, expected[k].x);
+        EXPECT_EQ(face[k].y, expected[k].y);
+        EXPECT_EQ(face[k].z, expected[k].z);
+        EXPECT_EQ(face[k].u, expected[k].u);
+        EXPECT_EQ(face[k].v, expected[k].v);
+        EXPECT_EQ(face[k].nx, expected[k].nx);
+        EXPECT_EQ(face[k].ny, expected[k].ny);
+        EXPECT_EQ(face[k].nz, expected[k].nz);
+    }
+}
+
 }  // namespace
 
 TEST(AseImport, HandChangeAndCornerOrder) {
@@ -61,27 +102,14 @@
     ASSERT_EQ(object.faces.size(), 1u);
     const AseFace& face = object.faces[0];
     // Corners 0, 1, 2 take A, C, B; (x, y, z) becomes (x, z, y); v becomes 1 - v.
-    struct Row {
-        float x, y, z, u, v, nx, ny, nz;
-    };
-    // All these numbers have exact binary forms, so the checks below can use plain equality. The v
-    // column shows the flip: 0.25 gives 0.75, 1 gives 0 and 0 gives 1.
-    const Row expected[3] = {
-        {1, 3, 2, 0.25f, 0.75f, 1, 0, 0},  // A = vertex 0, texture vertex 0; vertex normal 0
-        {7, 9, 8, 1, 0, 0, 1, 0},          // C = vertex 2, texture vertex 2; vertex normal 2 (0,0,1) -> (0,1,0)
-        {4, 6, 5, 0.5f, 1, 0, 0, 1},       // B = vertex 1, texture vertex 1; vertex normal 1 (0,1,0) -> (0,0,1)
-    };
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(face[k].x, expected[k].x);
-        EXPECT_EQ(face[k].y, expected[k].y);
-        EXPECT_EQ(face[k].z, expected[k].z);
-        EXPECT_EQ(face[k].u, expected[k].u);
-        EXPECT_EQ(face[k].v, expected[k].v);
-        EXPECT_EQ(face[k].nx, expected[k].nx);
-        EXPECT_EQ(face[k].ny, expected[k].ny);
-        EXPECT_EQ(face[k].nz, expected[k].nz);
-    }
+    // All these numbers have exact binary forms, so ExpectFace can use plain equality. The last
+    // column is v and shows the flip: 0.25 gives 0.75, 1 gives 0 and 0 gives 1.
+    const AseFace expected = {
+        MeshVertex{1, 3, 2, 1, 0, 0, 0.25f, 0.75f},  // A = vertex 0, texture vertex 0; vertex normal 0
+        MeshVertex{7, 9, 8, 0, 1, 0, 1, 0},     // C = vertex 2, texture vertex 2; vertex normal 2 (0,0,1) -> (0,1,0)
+        MeshVertex{4, 6, 5, 0, 0, 1, 0.5f, 1},  // B = vertex 1, texture vertex 1; vertex normal 1 (0,1,0) -> (0,0,1)
+    };
+    ExpectFace(face, expected);
     // The box is taken after the axis swap and without the node position. Adding the position (10,
     // 30, 20) would move the minimum to (11, 33, 22).
     EXPECT_EQ(scene->box.min, (std::array<float, 3>{1, 3, 2}));
@@ -202,6 +230,53 @@
     EXPECT_EQ(scene->objects[1].materialIndex, 1);
 }
 
+// Every object has its own tables and material reference; the materials and the box belong to the scene.
+TEST(AseImport, SeveralObjectsAndMaterials) {
+    const std::string materials =
+        Crlf({"*MATERIAL_LIST {", "\t*MATERIAL_COUNT 2", "\t*MATERIAL 0 {", "\t\t*MATERIAL_DIFFUSE 1 0 0", "\t}",
+              "\t*MATERIAL 1 {", "\t\t*MATERIAL_DIFFUSE 0 0 1", "\t}", "}"});
+    auto scene = ParseAse(materials + QuadObject() + TriangleObject());
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->materials.size(), 2u);
+    EXPECT_EQ(scene->materials[0].record.diffuse, (ColourValue{1, 0, 0, 1}));
+    EXPECT_EQ(scene->materials[1].record.diffuse, (ColourValue{0, 0, 1, 1}));
+
+    ASSERT_EQ(scene->objects.size(), 2u);
+    const AseObject& quad = scene->objects[0];
+    EXPECT_EQ(quad.materialIndex, 1);
+    EXPECT_EQ(quad.position, (std::array<float, 3>{-5, 2, 0.5f}));
+    ASSERT_EQ(quad.faces.size(), 2u);
+    // Corners in the order A, C, B: vertices 0, 2, 1 with texture vertices 3, 1, 0, then vertices
+    // 2, 0, 3 with texture vertices 1, 3, 2.
+    ExpectFace(quad.faces[0], {MeshVertex{-1, 20, 0, 0, 1, 0, 0, 0.75f}, MeshVertex{5, 20, 6, 0, 0, 1, 1, 1},
+                               MeshVertex{5, 20, 0, 1, 0, 0, 0, 1}});
+    ExpectFace(quad.faces[1], {MeshVertex{5, 20, 6, 0, -1, 0, 1, 1}, MeshVertex{-1, 20, 0, 0, 0, -1, 0, 0.75f},
+                               MeshVertex{-1, 20, 6, -1, 0, 0, 1, 0}});
+    // The triangle comes out as it does in a scene of its own.
+    auto alone = ParseAse(Triangle());
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->objects.size(), 1u);
+    EXPECT_EQ(scene->objects[1], alone->objects[0]);
+    // Both objects widen the box, and so does the quad's vertex 4, which no face uses.
+    EXPECT_EQ(scene->box.min, (std::array<float, 3>{-1, -40, 0}));
+    EXPECT_EQ(scene->box.max, (std::array<float, 3>{7, 20, 8}));
+
+    // In the other order the objects trade places and nothing else changes.
+    auto swapped = ParseAse(materials + TriangleObject() + QuadObject());
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->objects.size(), 2u);
+    EXPECT_EQ(swapped->objects[0], scene->objects[1]);
+    EXPECT_EQ(swapped->objects[1], scene->objects[0]);
+    EXPECT_EQ(swapped->materials, scene->materials);
+    EXPECT_EQ(swapped->box, scene->box);
+
+    // Vertex 4 exists in the quad's table but not in that of the triangle after it.
+    const std::string corner = "C:    2";
+    std::string thing = TriangleObject();
+    thing.replace(thing.find(corner), corner.size(), "C:    4");
+    EXPECT_FALSE(ParseAse(materials + QuadObject() + thing));
+}
+
 TEST(AseImport, OutOfTableInputFailsCleanly) {
     struct Case {
         const char* what;
@@ -209,8 +284,8 @@
         const char* to;
     };
     // Each case spoils one value of a valid scene. The tables hold three vertices, three texture
-    // vertices, one face and one material, so vertex 3 and material 1 are the first indices past
-    // the end.
+    // vertices, one face and one material, so vertex 3, face 1 and material 1 are the first indices
+    // past the end.
     const Case cases[] = {
         {"vertex index past the table", "*MESH_VERTEX 2\t7", "*MESH_VERTEX 3\t7"},
         {"face corner past the vertex table", "C:    2", "C:    9"},
@@ -220,6 +295,15 @@
         {"negative table size", "*MESH_NUMVERTEX 3", "*MESH_NUMVERTEX -3"},
         {"table larger than the text could fill", "*MESH_NUMFACES 1", "*MESH_NUMFACES 99999999"},
         {"material reference past the materials", "*MATERIAL_REF 0", "*MATERIAL_REF 1"},
+        {"negative vertex index", "*MESH_VERTEX 0", "*MESH_VERTEX -1"},
+        {"face index past the face table", "*MESH_FACE 0:", "*MESH_FACE 1:"},
+        {"negative face corner", "A:    0", "A:   -1"},
+        {"texture vertex index past the texture table", "*MESH_TVERT 2", "*MESH_TVERT 3"},
+        {"texture face index past the face table", "*MESH_TFACE 0", "*MESH_TFACE 1"},
+        {"negative texture corner", "*MESH_TFACE 0\t0", "*MESH_TFACE 0\t-1"},
+        {"negative texture table size", "*MESH_NUMTVERTEX 3", "*MESH_NUMTVERTEX -3"},
+        {"material index past the materials", "*MATERIAL 0", "*MATERIAL 1"},
+        {"negative material reference", "*MATERIAL_REF 0", "*MATERIAL_REF -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,17 +342,23 @@
     AseObject object;
     object.materialIndex = 1;
     object.position = {1.5f, -2, 3};
-    // The numbers run position, normal, texture coordinate, so the normal comes before u and v,
-    // unlike in the Row table above.
+    // The numbers run position, normal, texture coordinate, so the normal comes before u and v, as
+    // in the expected faces above.
     object.faces.push_back({MeshVertex{0, 0, 0, 0, 1, 0, 0.25f, 0.75f}, MeshVertex{0, 0, 1, 0, 1, 0, 0, 0.5f},
                             MeshVertex{1, 0, 0, 0.6f, 0.8f, 0, 1, 1}});
     object.faces.push_back({MeshVertex{1, 0, 0, 0, 0, -1, 0, 0}, MeshVertex{0, 0, 1, 0, 0, -1, 1, 0},
                             MeshVertex{1, 0, 1, 1, 0, 0, 0.5f, 0.25f}});
-    scene.objects = {object};
-    // The box must be set by hand to the bounds of the face corners, because the importer works it
-    // out from the geometry. The object's position (1.5, -2, 3) plays no part in it.
-    scene.box.min = {0, 0, 0};
-    scene.box.max = {1, 0, 1};
+    // The second object keeps material 0 and has one face, which reaches outside the first object's
+    // bounds.
+    AseObject second;
+    second.position = {-4, 0.5f, 7};
+    second.faces.push_back({MeshVertex{-2, 5, 3, 0, 0, 1, 0, 0.25f}, MeshVertex{0.3f, 5, 3, 0, 0, 1, 1, 0.5f},
+                            MeshVertex{-2, 6, -1, -1, 0, 0, 0.5f, 1}});
+    scene.objects = {object, second};
+    // The box must be set by hand to the bounds of all face corners, because the importer works it
+    // out from the geometry. The positions of the objects play no part in it.
+    scene.box.min = {-2, 0, -1};
+    scene.box.max = {1, 6, 3};
     auto back = ParseAse(WriteAse(scene));
     ASSERT_TRUE(back);
     // Values such as 0.1 and 0.6 have no exact binary form, so the written text must carry enough
